Compositing a partly covered pixel in `Raster::Blend` costs five floating-point divisions: four to read the channels of the pixel below and one to divide by the resulting alpha. When the pixel below is already opaque, that last division is by exactly 1 and does nothing. `Raster::At` pays the same per-channel division for each visible pixel. Pictures here are built from many soft layers over solid grounds, so please make blending onto an opaque pixel free of divisions, and reading channels too. Painted pictures must keep exactly the same bytes, and `At` the same values.

`Blend` has one shortcut today. When the effective alpha `a` reaches 1, it writes the colour straight into the pixel, and its comment says this is to avoid the divide. Any smaller positive alpha takes the general "over" sum. That sum calls the `channel` lambda four times, and each call divides a byte by 255.0f. It then computes `1.0f / out` to return to straight alpha. That makes five divisions for one partly covered pixel.

The partly covered case is the common one for soft shapes. A halo or a blurred edge touches many pixels with a coverage below 1, and the maze art blends a fill, a glow and a core through this same function. Those layers probably land mostly on a ground that is already opaque. I have no timings, so I claim only that the arithmetic is avoidable, not how much time it saves.

The first part of the waste is reading the channels. A byte has 256 possible values, so byte / 255.0f has 256 possible results, and a table can hold them all. I fill the table with the same expression, `static_cast<float>(i) / 255.0f`, rather than multiplying by a rounded 1/255. Such a multiplication can differ from the division in the last bit, and a last-bit difference can push a channel across a rounding boundary. The table is `constexpr`, so it is ready before anything is painted and is never written. This matters because `Raster::Cover` calls `Blend` from several threads at once.

The second part is the division by `out`. If the pixel below has alpha byte 255, `channel(24)` is exactly 1, `below` is `1.0f - a`, and `out` is `a + (1.0f - a)`. That sum is exactly 1 in single precision for every `a` between 0 and 1. From 0.5 upward the subtraction is exact. Below 0.5 the subtraction is off by at most 2^-25, and the addition rounds that error away, with the tie going to the even value, which is 1. So `k` is 1, multiplying by it changes nothing, and the opaque case can skip both steps and still produce the same bytes.

Take white at alpha 0.5 and full coverage over the pixel 0xFF000000. The present code gets `below` = 0.5, `out` = 1 and `k` = 1, so each colour channel is 0.5, which `Byte` turns into 128, and the pixel becomes 0xFF808080. The new branch computes 1 * 0.5 + 0 * 0.5 = 0.5 for each channel and packs it with alpha 1, which again gives 0xFF808080. Over an empty pixel, 0x00000000, both versions use the general sum: `out` is 0.5, `k` is 2, each colour channel is 1, and the result is 0x80FFFFFF.

An empty pixel looks like a candidate for a shortcut too, since the answer is mathematically just the source colour. I leave it alone, because `(colour.r * a) * (1.0f / a)` does not always round back to `colour.r`. For a channel that sits on a rounding boundary, the direct version could store a neighbouring byte. The tests pin painted pictures, so I accept a shortcut only where the bytes are provably identical. Empty and translucent pixels therefore keep the reciprocal, but their four channel reads become table lookups, which leaves one division instead of five.

Storing premultiplied colour would also avoid the reciprocal when blending. However, the pixels are handed out as straight-alpha 0xAARRGGBB, so that choice would move the division to the output and change the rounding of each layer. Keeping the storage as it is confines the work to the way a pixel is read and written.

`At` has its own copy of the `channel` lambda, so it should read through the same helper as `Blend`. Its early return for a zero alpha byte stays, and its results do not change because the table holds the same quotients. Writing a pixel is also spelled out twice in `Blend`, and a third spelling for the opaque case would invite a slip in the shifts. I put the packing in one small helper built on `Raster::Byte`, so the half-up rounding is still defined in one place. Both helpers can be local to this source file, so callers have nothing to adapt to.

A test should compare `Blend` with the plain five-division formula, byte for byte. It should sweep alpha finely between 0 and 1 over an opaque ground, including values just above 0 and just below 1, and use several ground colours. The same comparison over grounds with alpha bytes 0, 1, 128 and 254 would guard the general path and the boundary next to the new branch. For `At`, painting opaque greys for all 256 byte values and expecting exactly byte / 255.0f back would cover the whole table.

@@ -1,6 +1,33 @@
 #include "engine/Raster.hpp"
 
+#include <array>
+
 namespace engine::paint {
+
+namespace {
+
+// Every byte as a channel of 0..1, so that reading a pixel takes no divide. Made at compile
+// time and never written, so the threads of Raster::Cover can share it.
+constexpr std::array<float, 256> kChannels = [] {
+    std::array<float, 256> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = static_cast<float>(i) / 255.0f;
+    }
+    return channels;
+}();
+
+// The channel of 0..1 that sits `shift` bits up in a 0xAARRGGBB pixel.
+[[nodiscard]] float Channel(std::uint32_t px, int shift) noexcept {
+    return kChannels[(px >> shift) & 0xFFu];
+}
+
+// A straight-alpha colour as a 0xAARRGGBB pixel.
+[[nodiscard]] std::uint32_t Pack(Rgba c) noexcept {
+    return Raster::Byte(c.a) << 24 | Raster::Byte(c.r) << 16 | Raster::Byte(c.g) << 8 |
+           Raster::Byte(c.b);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(std::max(width, 1)),
@@ -20,19 +47,24 @@
     if (a >= 1.0f) {
         // Nothing below shows: the same bytes as the sum below, without its divide, for the
         // grounds that cover whole pictures and are painted on the way to the first frame.
-        px = Byte(1.0f) << 24 | Byte(colour.r) << 16 | Byte(colour.g) << 8 | Byte(colour.b);
+        px = Pack(WithAlpha(colour, 1.0f));
         return;
     }
-    const auto channel = [px](int shift) {
-        return static_cast<float>((px >> shift) & 0xFFu) / 255.0f;
-    };
+    const float left = 1.0f - a;
+    if ((px >> 24) == 0xFFu) {
+        // An opaque pixel stays opaque: a + (1 - a) rounds to exactly 1, so dividing by the
+        // new alpha, as the sum below does, would change no byte.
+        px = Pack({colour.r * a + Channel(px, 16) * left, colour.g * a + Channel(px, 8) * left,
+                   colour.b * a + Channel(px, 0) * left, 1.0f});
+        return;
+    }
     // "Over" in straight alpha: the colour below counts by what of it still shows.
-    const float below = channel(24) * (1.0f - a);
+    const float below = Channel(px, 24) * left;
     const float out = a + below;
     const float k = 1.0f / out;
-    px = Byte(out) << 24 | Byte((colour.r * a + channel(16) * below) * k) << 16 |
-         Byte((colour.g * a + channel(8) * below) * k) << 8 |
-         Byte((colour.b * a + channel(0) * below) * k);
+    px = Pack({(colour.r * a + Channel(px, 16) * below) * k,
+               (colour.g * a + Channel(px, 8) * below) * k,
+               (colour.b * a + Channel(px, 0) * below) * k, out});
 }
 
 Rgba Raster::At(int x, int y) const {
@@ -43,10 +75,7 @@
     if ((px >> 24) == 0) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    const auto channel = [px](int shift) {
-        return static_cast<float>((px >> shift) & 0xFFu) / 255.0f;
-    };
-    return {channel(16), channel(8), channel(0), channel(24)};
+    return {Channel(px, 16), Channel(px, 8), Channel(px, 0), Channel(px, 24)};
 }
 
 namespace sdf {
